An adapter never offers the native resolution of its screen unless that resolution happens to be one of the classic sizes. On a 1920 × 1080 monitor, GetAdapterDisplayMode reports 1920 × 1080, but enumerating the adapter's modes does not turn it up, so a program that picks from the enumerated modes cannot choose the one that fills the screen without scaling. Please let an adapter also enumerate its own desktop mode when no classic mode has that size and format. The classic modes must keep their present indices, and an adapter whose desktop size and format are already covered should enumerate what it does today.

Each adapter of GLDirect3D stands for one screen, and its entry in desktopModes_ is that screen's current display mode. Mode enumeration ignores this entry. GetAdapterModeCount returns the size of ClassicDisplayModes() for any valid adapter, and EnumAdapterModes indexes straight into that same list. The adapter number is only range-checked, so two very different screens enumerate identical modes.

That list holds the classic sizes from 320 × 240 to 1600 × 1200, in two formats and at four refresh rates. The application builds its Direct3D object from the real desktop modes, so a widescreen monitor is an ordinary case. There, the mode that GetAdapterDisplayMode reports cannot be found by enumeration. That hurts because a back buffer of exactly the window's size can be drawn directly into the window, while other sizes are scaled and may get black borders.

The natural fix is to give each adapter its own list: the classic modes, followed by the desktop mode if it is missing. I could add the desktop size to ClassicDisplayModes() instead, but that list is shared by all adapters and knows nothing about screens. With two monitors, each would then enumerate the other's native size. The knowledge belongs in this class, which already holds one desktop mode per adapter.

I build the lists in the constructor and keep them in adapterModes_, parallel to desktopModes_. The alternative is to leave the classic list shared and treat index N, one past its end, as a special case. Both GetAdapterModeCount and EnumAdapterModes would then have to agree on when the extra mode exists. With a stored list, the count is its size and enumeration is an index into it, so the two cannot disagree. The cost is one copy of a short list of small structs per screen. The desktop modes do not change during the object's life, so the lists do not go stale relative to them.

The desktop mode goes at the end even though the classic list is ordered by size. Sorting it in would shift the index of every larger classic mode, and a caller that remembers a mode by index would silently get a different one. The price is that callers can no longer assume the enumerated modes ascend in size all the way to the last entry. The launcher probably reads this list, so how it presents a widescreen size at the end still has to be checked.

A desktop mode counts as covered when a classic mode has the same width, height and format; the refresh rate is left out on purpose. Classic modes are emulated by scaling a back buffer to the screen, so a 1024 × 768 desktop at 144 Hz gains no new picture size from a further entry. The consequence is that an exact match including the rate can still be missing from the list, which I accept and state in the comment. A desktop in an unusual format would be listed as given, so it should be checked that the application only passes formats the renderer can hold.

Take a single screen at 1920 × 1080, 60 Hz, D3DFMT_X8R8G8B8, and let N be the size of the classic list. Today GetAdapterModeCount(0) gives N, and EnumAdapterModes(0, N, &mode) returns D3DERR_INVALIDCALL. Afterwards the count is N + 1, and the same call returns D3D_OK with 1920 × 1080 at 60 Hz, while index N + 1 is rejected. For a 1024 × 768 desktop in the same format, the count is N both before and after, since that size is probably among the classic ones.

The range checks keep their order: the adapter is tested before adapterModes_ is indexed, so an invalid adapter still gives zero modes or D3DERR_INVALIDCALL. A test should create an object with one classic and one widescreen desktop, then check that the first adapter's list equals ClassicDisplayModes(). For the second, it should check that the first N modes match the classic ones, that mode N equals GetAdapterDisplayMode, and that mode N + 1 fails. A 1024 × 768 desktop at 144 Hz would pin down the refresh-rate rule.

@@ -1,6 +1,7 @@
 // The OpenGL Direct3D object: adapters are screens, all driven by the one GL renderer.
 #include "gpu/gl_direct3d.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gpu/classic_modes.h"
@@ -9,11 +10,27 @@
 
 namespace {
 
+// The modes that a screen with this desktop mode enumerates: ClassicDisplayModes, then the desktop
+// mode itself when no classic mode has its size and format, e.g. 1920 × 1080 on a widescreen monitor.
+// It comes last so that the classic modes have the same indices on every adapter. The refresh rate is
+// not compared: a desktop that differs from a classic mode in its rate alone adds no picture size.
+std::vector<D3DDISPLAYMODE> ModesForDesktop(const D3DDISPLAYMODE& desktop) {
+  std::vector<D3DDISPLAYMODE> modes = ClassicDisplayModes();
+  const bool covered = std::any_of(modes.begin(), modes.end(), [&desktop](const D3DDISPLAYMODE& mode) {
+    return mode.Width == desktop.Width && mode.Height == desktop.Height && mode.Format == desktop.Format;
+  });
+  if (!covered) modes.push_back(desktop);
+  return modes;
+}
+
 // Each entry of desktopModes_ is one adapter (screen): it supplies that adapter's current display
-// mode, while every adapter enumerates the same ClassicDisplayModes list.
+// mode, and the adapter enumerates the modes that ModesForDesktop gives for it.
 class GLDirect3D : public RefCounted<IDirect3D8> {
  public:
-  explicit GLDirect3D(std::vector<D3DDISPLAYMODE> desktopModes) : desktopModes_(std::move(desktopModes)) {}
+  explicit GLDirect3D(std::vector<D3DDISPLAYMODE> desktopModes) : desktopModes_(std::move(desktopModes)) {
+    adapterModes_.reserve(desktopModes_.size());
+    for (const D3DDISPLAYMODE& desktop : desktopModes_) adapterModes_.push_back(ModesForDesktop(desktop));
+  }
 
   UINT GetAdapterCount() override { return UINT(desktopModes_.size()); }
   HRESULT GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* identifier) override {
@@ -26,12 +43,12 @@
   UINT GetAdapterModeCount(UINT adapter) override {
     // An out-of-range adapter reports zero modes instead of an error, so callers looping over
     // modes simply do nothing.
-    return adapter < GetAdapterCount() ? UINT(ClassicDisplayModes().size()) : 0;
+    return adapter < GetAdapterCount() ? UINT(adapterModes_[adapter].size()) : 0;
   }
   HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) override {
-    if (adapter >= GetAdapterCount() || mode >= ClassicDisplayModes().size() || displayMode == nullptr)
+    if (adapter >= GetAdapterCount() || mode >= adapterModes_[adapter].size() || displayMode == nullptr)
       return D3DERR_INVALIDCALL;
-    *displayMode = ClassicDisplayModes()[mode];
+    *displayMode = adapterModes_[adapter][mode];
     return D3D_OK;
   }
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) override {
@@ -92,6 +109,8 @@
   }
 
   std::vector<D3DDISPLAYMODE> desktopModes_;
+  // What each adapter enumerates, indexed like desktopModes_.
+  std::vector<std::vector<D3DDISPLAYMODE>> adapterModes_;
   std::string rendererName_;
 };
 
